The overload of `CalcularDepreciacionLineal` that works in the caller's transaction is tested only with a rollback of one asset that still has value left. Tests should also cover a caller that commits: the month's depreciation, the cleared later month, the fully-depreciated mark, and audit rows that appear only once the caller writes them. The refused database write and the missing warehouse service should be checked through this overload too, and the rollback case should cover the later month and the mark. Callers combine this calculation with their own work, so a partial or premature write would corrupt their data.

`CalcularDepreciacionLineal` has two forms. One opens and commits its own transaction. The other takes the caller's transaction and a list for the audit texts, never commits, and leaves the writing of the audit rows to the caller. The test `InTheCallersTransactionItNeverCommitsAndLeavesTheAuditRowsToTheCaller` calls the second form, but it always ends in `transaccion.rollback()`. It therefore shows that nothing leaks out early, but not that the work survives when the caller keeps it.

That rollback test is also weaker than it looks. Its asset comes from `activo({})` and has a single row with depreciation 7, so the only company data that can be seen going back is that one month. The calculation also clears later months and sets the `FEC_DEPRE` mark when an asset is used up. If either of those writes escaped the caller's transaction, the present assertions would still pass, because the asset has no later row and `marca` is not read.

The smallest way to sharpen it is to change the asset rather than write a second rollback test. With an opening depreciation of 11,950 on a value of 12,000, only 50 is left, so March uses the asset up and marks it. An April row holding 8 gives the clearing something to change. After the rollback, March must read 7 again, April must read 8 and the mark must be invalid. Under the present lines the same test can only say that March reads 7.

The commit case needs a test of its own, with two assets. B starts with 11,950 depreciated and A with nothing, and both are worth 12,000 over 120 months. The March rows hold 7 and the April rows hold 8 beforehand. After the caller commits, B must have 50 in March and the mark 2024-03-01. A must have its normal 100 and no mark, and both April rows must be 0. Checking A next to B matters, because a calculation that marked every asset would satisfy B alone.

The audit rows need two observations in that test. Right after the commit, `auditoria()` must still be empty, since this form only hands back texts. After `GrabarAuditoria(textos)`, the log must hold exactly those texts. I create B before A so that the codes run against the keys. The expected list is then A followed by B, which pins the order by code rather than the order of insertion.

Three tests would otherwise repeat the same steps: open a transaction, call, commit. I prefer a small fixture method next to the existing `calcular` overloads, which take an asset and run in their own transaction. Adding a flag to `calcular` would be the obvious alternative. However, the caller's form has an extra output, the list of texts, and the tests must inspect it before anything is written to the log. A separate method keeps that list visible and leaves the existing calls alone.

One detail of that method deserves care: it commits even when the calculation answers false. Returning early would let the transaction's destructor roll back, and a calculation that wrote something before refusing would then look clean. With the commit in place, the check that the rows still hold 7 and 8 after a missing warehouse service really proves that nothing was written. When the calculation throws, the commit is never reached and the destructor rolls back, which is what a real caller would get.

For the missing warehouse service, I run the caller's form straight after the first call and before the row checks that are already there. Those checks then cover both calls. The form must answer false, leave `textos` empty and show the same warning a second time, so `messageTexts()` has two equal entries. The existing assertion on the exact text runs before the second call, so it keeps its single-element list and does not need to change.

The refused write belongs at the end of the failure test, where the blocking trigger is already in place and the three assets are back in their starting state. There I expect `db::Error` to reach the caller, and then 7 in March, 8 in April, no mark on any of the three assets and an empty log. I put this after the check that the last progress line is `progress hidden`, so that check still speaks only about the form with its own transaction. Whether the caller's form hides the progress window after an error is a separate question, and I do not assert it.

None of the database reads happen while the caller's transaction is open. `depreciacion` and `marca` go through the attachment itself, probably in a transaction of their own, and could wait on rows that the open one has changed. Every check on the rows therefore comes after the commit, the rollback or the destructor. The production code does not have to change, since these expectations follow from the behaviour its interface already promises.

@@ -116,6 +116,14 @@
     // The asset alone, or every asset: the earlier months' sums are read apart for every asset and
     // in the month's read for one.
     bool calcular(int matId, bool todos) { return calcular(todos ? QStringLiteral("0") : QString::number(matId)); }
+    // Every asset, in a transaction of the caller's, which commits whatever the answer, so that
+    // anything written before a refusal would show; the audit texts are left in `textos`.
+    bool calcularComoLlamador(QStringList& textos) {
+        db::Transaction transaccion(m_datos.BDActual);
+        const bool hecho = m_ac.CalcularDepreciacionLineal(transaccion, QStringLiteral("0"), textos);
+        transaccion.commit();
+        return hecho;
+    }
     // The asset no longer qualifies, so that a later case's run of every asset leaves it out.
     void retirar(int matId) {
         m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET EXISTENCIA = 0 WHERE MATID = ?"), {matId});
@@ -385,11 +393,23 @@
     }
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_EQ(m_ui.progress().back(), QStringLiteral("progress hidden"));
+    // In a caller's transaction the error reaches the caller, and its rollback undoes the rest.
+    QStringList textos;
+    EXPECT_THROW(calcularComoLlamador(textos), db::Error);
+    for (int matId : {primero, segundo, tercero}) {
+        SCOPED_TRACE(matId);
+        EXPECT_DOUBLE_EQ(depreciacion(matId), 7);
+        EXPECT_DOUBLE_EQ(depreciacion(matId, 2024, "04"), 8);
+        EXPECT_FALSE(marca(matId).isValid());
+    }
+    EXPECT_TRUE(auditoria().isEmpty());
 }
 
 TEST_F(DepreciacionLinealTest, InTheCallersTransactionItNeverCommitsAndLeavesTheAuditRowsToTheCaller) {
-    const int matId = activo({});
+    // Used up in March, so that the mark and the later month have something to undo as well.
+    const int matId = activo({.depreciacion = 11950});
     fila(matId, {.depreciacion = 7});
+    fila(matId, {.mes = "04", .depreciacion = 8});
     {
         db::Transaction transaccion(m_datos.BDActual);
         QStringList textos;
@@ -398,7 +418,33 @@
         transaccion.rollback();
     }
     EXPECT_DOUBLE_EQ(depreciacion(matId), 7);
+    EXPECT_DOUBLE_EQ(depreciacion(matId, 2024, "04"), 8);
+    EXPECT_FALSE(marca(matId).isValid());
     EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(DepreciacionLinealTest, CommittedByTheCallerItKeepsTheRowsAndTheMarkAndLeavesTheAuditRowsToBeWritten) {
+    // 12,000 over 120 months: B has 50 left and is used up in March, A takes its 100. The codes
+    // run against the keys.
+    const int agotado = activo({.codigo = QStringLiteral("B"), .depreciacion = 11950});
+    const int vigente = activo({.codigo = QStringLiteral("A")});
+    for (int matId : {agotado, vigente}) {
+        fila(matId, {.depreciacion = 7});
+        fila(matId, {.mes = "04", .depreciacion = 8});
+    }
+    QStringList textos;
+    ASSERT_TRUE(calcularComoLlamador(textos));
+    EXPECT_DOUBLE_EQ(depreciacion(agotado), 50);
+    EXPECT_EQ(marca(agotado), QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(depreciacion(vigente), 100);
+    EXPECT_FALSE(marca(vigente).isValid());
+    for (int matId : {agotado, vigente})
+        EXPECT_DOUBLE_EQ(depreciacion(matId, 2024, "04"), 0);
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Calcular Depreciación de Artículo: A 03/2024"),
+                                   QStringLiteral("Calcular Depreciación de Artículo: B 03/2024")}));
+    EXPECT_TRUE(auditoria().isEmpty());
+    m_ac.GrabarAuditoria(textos);
+    EXPECT_EQ(auditoria(), textos);
 }
 
 TEST_F(DepreciacionLinealTest, WithoutTheWarehouseServiceItSaysSoAndWritesNothing) {
@@ -410,6 +456,12 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe Parametrizar Un Servicio/Bodega En "
                                                               "Configuración-Generales El Proceso Sera Interrumpido")});
     EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Warning);
+    // The same in a caller's transaction, although the caller commits it.
+    QStringList textos;
+    EXPECT_FALSE(calcularComoLlamador(textos));
+    EXPECT_TRUE(textos.isEmpty());
+    EXPECT_EQ(m_ui.messageTexts().size(), 2);
+    EXPECT_EQ(m_ui.messageTexts().back(), m_ui.messageTexts().front());
     EXPECT_DOUBLE_EQ(depreciacion(matId), 7);
     EXPECT_DOUBLE_EQ(depreciacion(matId, 2024, "04"), 8);
     EXPECT_TRUE(auditoria().isEmpty());
